Extend the window's drawing tests to cover a drawing that is saved again under the same name. A surveyor often changes layers in CAD, saves the DXF over the old one and opens it again, but the tests replace the layer list only by opening a file with another name. If the window took a known path for a known drawing, the layer box would offer stale layers unnoticed. The tests should check that reopening shows the new layers and keeps the typed layer. They should also check that an unreadable save is reported and leaves the last good drawing attached.

The existing case under "Another drawing replaces the list." writes `other.dxf` and opens it through `BT-DWG`. The file name and the layer change together there. A window that decides by path whether to refresh the layer box would pass that check, because the path really is a new one. The situation in which path and content disagree, one name with new content, needs a case of its own.

I know from the program that `MainWindow::ShowDrawingLayers` is meant to list the layers when the drawing is another one "or the same one read again", and that `Workbench::AttachDrawing` reads the file and replaces the drawing attached before. So I expect the current behaviour to be right and only want to pin it down. A shortcut such as "this path is already attached, do nothing" would look harmless in a later change, and it would leave the surveyor choosing from layers that the file no longer has.

A concrete example shows the difference. `survey.dxf` first holds one line on `Q1`, so the box lists `Q1`. The same file is then written with lines on `Q2`, `P1` and `Q2`. A correct reopening lists `P1` and `Q2`, in byte order of the names, while a path-based shortcut would still list `Q1`. The present `other.dxf` check cannot tell these two apart, and the new check can.

The layer box alone is not enough evidence, because the list could be refreshed while the session kept the old drawing, or the other way round. The attached path cannot help either, since it is the same before and after. I therefore compare what `SummaryOfAttachedDrawing` reports for each layer, as short strings of name and line count. The rewritten file should give `P1 1` and `Q2 2`. The repeated `Q2` is deliberate, because its count then comes from the content and not merely from the presence of a name.

The text in the box matters as well. I set it to `Q1` before reopening, which is a layer the second version of the file does not have. The surveyor's text is meant to be kept even when the list changes beneath it, so the box should still read `Q1` afterwards. If the text were silently replaced by the first layer listed, the next step would read a layer nobody chose.

The failing save follows naturally from the same workflow, because a file can be opened while its content is unusable. I overwrite `survey.dxf` with the text that `broken.dxf` uses today, whose coordinate is `1y`, and open it through the `RecentDrawings` menu. That takes the second way of opening a drawing without a dialog. One message titled `警告！` that names `survey.dxf` should appear. The layer list and the line counts should stay those of the last good read. Here too the path says nothing about which version is attached, so the counts are the check that matters.

These cases need several small DXF texts, and writing each one inline as the present lines do would make them hard to read and easy to get subtly wrong. I prefer a small function that builds a drawing from layer names, and one shared constant for the unreadable text. For the single name `Q1` the function produces exactly the text that `other.dxf` gets now, with a line from (0, 0) to (1, 1), so the existing case tests the same input as before. Each further line is shifted up by one, so that no two lines of a drawing coincide. A sample file on disk would not suit this, since the point is to rewrite one file during the test.

I considered also running a drawing step on the rewritten file and comparing its output with the command line's. The summary already shows which content is attached, and a step would bring in its own output and closing message, which are a different subject. Keeping to the drawing, the layer box and the warning means that a failure points directly at reopening. No production code has to change for this.

@@ -26,6 +26,19 @@
 // The layers of the example's lines, polylines and texts, in byte order: its title, section
 // lines, station labels and centre line (not "gcd", which holds only points no step reads).
 const QStringList kRouteLayers{"bt", "dmx", "zh", "zxx"};
+// A drawing that cannot be read: a coordinate of its line is not a number.
+const std::string kUnreadableDrawing = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nx\n10\n1y\n";
+
+// A drawing with one line for each name given, on the layer of that name, each a metre above
+// the one before.
+std::string LineDrawing(const std::vector<std::string>& layers) {
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        dxf += "0\nLINE\n8\n" + layers[index] + "\n10\n0\n20\n" + std::to_string(index) + "\n11\n1\n21\n" +
+               std::to_string(index + 1) + "\n";
+    }
+    return dxf + "0\nENDSEC\n0\nEOF\n";
+}
 
 QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -39,6 +52,14 @@
 private:
 
     QComboBox& Layers() { return *window_->findChild<QComboBox*>("Combo1"); }
+
+    // The layers of the attached drawing, each with its number of lines: "Q1 1".
+    QStringList AttachedLines() {
+        const auto drawing = SummaryOfAttachedDrawing(window_->session());
+        QStringList lines;
+        for (const LayerSummary& layer : drawing->layers) lines << QString("%1 %2").arg(Q(layer.name)).arg(layer.lines);
+        return lines;
+    }
 
     // The closing message of the step, compared with the line the command line prints.
     void ExpectTheCommandLinesFile(const std::vector<std::string>& arguments, const std::string& windowFile) {
@@ -86,7 +107,7 @@
         // A drawing that cannot be read is reported; the one attached before stays, and so
         // does its list.
         TempDir dir;
-        const std::string broken = dir.Write("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nx\n10\n1y\n");
+        const std::string broken = dir.Write("broken.dxf", kUnreadableDrawing);
         ui_->Clear();
         Layers().setEditText("dmx");
         ui_->Answer(Q(broken));
@@ -99,8 +120,7 @@
         QCOMPARE(Layers().currentText(), QString("dmx"));
 
         // Another drawing replaces the list.
-        const std::string other = dir.Write(
-            "other.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nQ1\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
+        const std::string other = dir.Write("other.dxf", LineDrawing({"Q1"}));
         ui_->Clear();
         ui_->Answer(Q(other));
         window_->Dispatch("BT-DWG");
@@ -127,6 +147,39 @@
         QCOMPARE(recent->actions()[0]->text(), Q(kRoute));
     }
 
+    void ADrawingSavedAgainIsReadAgain() {
+        TempDir dir;
+        const std::string path = dir.Write("survey.dxf", LineDrawing({"Q1"}));
+        ui_->Answer(Q(path));
+        window_->Dispatch("BT-DWG");
+        QCOMPARE(Items(Layers()), QStringList{"Q1"});
+        Layers().setEditText("Q1");
+
+        // Saved with other layers under the same name: opening it again lists those.
+        const QStringList savedLayers{"P1", "Q2"};
+        const QStringList savedLines{"P1 1", "Q2 2"};
+        dir.Write("survey.dxf", LineDrawing({"Q2", "P1", "Q2"}));
+        ui_->Answer(Q(path));
+        window_->Dispatch("BT-DWG");
+        QCOMPARE(AttachedLines(), savedLines);
+        QCOMPARE(Items(Layers()), savedLayers);
+        QCOMPARE(Layers().currentText(), QString("Q1"));
+
+        // Saved so that it cannot be read, and chosen from 最近打开: what was read last stays.
+        dir.Write("survey.dxf", kUnreadableDrawing);
+        ui_->Clear();
+        auto* recent = window_->findChild<QMenu*>("RecentDrawings");
+        QVERIFY(recent != nullptr);
+        emit recent->aboutToShow();
+        QCOMPARE(recent->actions()[0]->text(), Q(path));
+        recent->actions()[0]->trigger();
+        QCOMPARE(ui_->messages.size(), std::size_t{1});
+        QCOMPARE(ui_->messages[0].title, QString("警告！"));
+        QVERIFY2(ui_->messages[0].text.contains("survey.dxf"), qPrintable(ui_->messages[0].text));
+        QCOMPARE(AttachedLines(), savedLines);
+        QCOMPARE(Items(Layers()), savedLayers);
+    }
+
     void TheLayerBoxKeepsTheLettersAsTyped() {
         ui_->Answer(Q(kRoute));
         window_->Dispatch("BT-DWG");
